Opening a damaged archive can cost the user the corrections kept in the copy beside the database. An older-layout database rewrites that copy before its soundness check, so a base about to be rejected can replace the good copy. During recovery, a copy whose contents are rejected makes the opening fail, and one that exists but cannot be read is reported as not found; both stay where the next saved change overwrites them. Only a database that passes the check should replace the copy. An unusable copy should be kept under another name, named in the message, and the archive should still open.

The copy of the user's corrections is the only thing recovery can restore from, because the index is rebuilt by scanning but the corrections are not. So the copy has to outlive whatever goes wrong while a damaged database is being opened. The present code breaks this in two spots, one in `OpenSound` and one in the recovery part of the constructor, and I treat them as one problem.

The first spot is a matter of order. After `Migrate`, `OpenSound` immediately writes `CorrectionsText` over the copy, and only then runs `PRAGMA quick_check`. Take a database with `user_version` 1 while `kSchemaVersion` is 2, where the migration goes through but the check returns something other than "ok". Today the copy has already been replaced by text taken from that bad database when `EArchiveDamaged` is thrown, and recovery then restores from it. With the write placed after the check, the throw comes first and the copy still holds what the last good write put there. That text may be in the earlier form, but the archive's import is documented to read such texts too, so `ReadCorrectionsText` should accept it.

The condition for the later write needs some care. Testing `report.Backup` looks natural, but it would be wrong. Recovery calls `OpenSound` a second time with the same report, and `Backup` may still be set from the first call. The second call would then write the corrections of an empty new database over the copy, just before the constructor reads it. The local `version` is read before the migration and is 0 for a new file, so `version != 0 && version < kSchemaVersion` selects exactly the migrated case.

The second spot is the restore itself. `ReadWholeFile` sits in a `try`, but its handler assumes that any failure means there is no copy. A copy that exists but cannot be opened therefore leads to the message "копии исправлений пользователя не найдено", which is false. `ReadCorrectionsText` has no handler at all. If the copy holds, say, the text "abc", the call should throw because that is no valid export, and the exception leaves the constructor. By then the fresh database is already in place, so the next opening probably finds a sound, empty archive and says nothing. In both cases the first folder change afterwards rewrites the copy, and the corrections are gone.

I put the reading and the restoring into one `try` block and check `fs::exists` first, so that a missing copy is no longer confused with an unreadable one. On failure the handler renames the copy with `NameBeside(copy, "damaged")`, the naming the database file itself already gets. For "abc" the archive now opens empty, `CorrectionsRestored` is not set, and the message says under which name the copy was kept. Because the transaction `t` lives inside the `try` block, it is rolled back before the handler runs, so a text that fails halfway leaves no partial rows.

I considered letting the exception out and putting the damaged database back in place of the fresh one instead, so that each opening would fail until someone repairs the copy. That would lock the user out of an index that can be rebuilt, only because a backup is bad. Catching `Exception` also covers a database failure during the restore, such as a full disk. The copy may then be perfectly good, but moving it out of the way of later writes is still the safe choice, and its text can be imported afterwards.

Some edges stay as they are. A missing or empty copy restores nothing and gives the same "не найдено" text, and a successful restore keeps its wording. If the rename fails, the message names the copy at its present path; later writes also replace it by renaming in that folder, so they would probably fail as well.

Tests should pin down a damaged database beside a garbage copy: the constructor does not throw, `Recovered` is true, `CorrectionsRestored` is false, and the garbage bytes survive under the name given in `Message`, even after `AddFolder`. A second test should open an older-layout file that migrates but fails the check, and confirm that the corrections come from the earlier copy. The existing migration case should still find the copy in the new form.

@@ -4,8 +4,8 @@
  * configures the connection, creates or migrates the tables and runs a quick check. Any damage it
  * finds unwinds to the constructor, which renames the file and its journal files through SetAside
  * and opens a fresh database at the same path. It then reads the user's corrections back from the
- * copy kept beside it. The folder calls and ForgetIndex each run as one transaction; only the
- * folder calls rewrite that copy.
+ * copy kept beside it, or renames that copy too when it cannot be read back. The folder calls and
+ * ForgetIndex each run as one transaction; only the folder calls rewrite that copy.
  */
 #include "archive.h"
 
@@ -64,12 +64,6 @@
         // Migrate returns the path of the copy it made before changing the layout. The constructor
         // turns it into the user's message.
         report.Backup = Migrate(*db, kSchemaVersion, MigrationSteps());
-        // The copy of the user's data beside the database takes the new layout's form.
-        fs::path copy = path;
-        copy += detail::CorrectionsCopyName();
-        // The read transaction makes the corrections text come from one state of the database.
-        TReadTransaction read(*db);
-        WritePrivateFile(copy, detail::CorrectionsText(*db));
     }
     const auto check = db->QueryText("PRAGMA quick_check");
     // Anything other than exactly "ok" counts as damage, an absent result included; the message
@@ -77,6 +71,16 @@
     if (check != "ok")
         throw EArchiveDamaged(Utf8ToCp1251("База архива " + Utf8Path(path) + " повреждена (" +
                                            check.value_or("") + ")."));
+    // After a migration the copy of the user's data beside the database takes the new layout's
+    // form. Only a database that passed the check may replace it, because a damaged one is
+    // recovered from that copy. `version` is the one found before the migration.
+    if (version != 0 && version < kSchemaVersion) {
+        fs::path copy = path;
+        copy += detail::CorrectionsCopyName();
+        // The read transaction makes the corrections text come from one state of the database.
+        TReadTransaction read(*db);
+        WritePrivateFile(copy, detail::CorrectionsText(*db));
+    }
     return db;
 }
 
@@ -131,25 +135,33 @@
         // SetAside renames only the database and its journals. The copy keeps its name beside the
         // path and is found here.
         const fs::path copy = CorrectionsCopyPath();
-        std::string text;
+        // Where a copy that could not be read back is kept; empty when there is no such copy.
+        fs::path unread;
         try {
-            text = ReadWholeFile(copy);
+            // A missing or empty copy gives an empty text, and then nothing is restored.
+            const std::string text = fs::exists(copy, ec) ? ReadWholeFile(copy) : std::string();
+            if (!text.empty()) {
+                TTransaction t(*db_);
+                detail::ReadCorrectionsText(*db_, text);
+                // Plain Commit, without a new copy: the copy just read already holds this data.
+                t.Commit();
+                r.CorrectionsRestored = true;
+            }
         } catch (const Exception&) {
-            // No copy: nothing to restore.
-        }
-        // A missing, unreadable or empty copy gives an empty text, and then nothing is restored.
-        if (!text.empty()) {
-            TTransaction t(*db_);
-            detail::ReadCorrectionsText(*db_, text);
-            // Plain Commit, without a new copy: the copy just read already holds this data.
-            t.Commit();
-            r.CorrectionsRestored = true;
+            // The transaction is rolled back, so the new database stays empty. The copy is renamed,
+            // because the next change of the user's data would write over it.
+            unread = NameBeside(copy, "damaged");
+            fs::rename(copy, unread, ec);
+            if (ec) unread = copy;
         }
         r.Message = Cp1251ToUtf8(damage.Message()) + " Файл сохранён как " + Utf8Path(r.SetAside) +
                     "; создана новая база, указатель строится заново " + "при сканировании" +
                     (r.CorrectionsRestored
                          ? ", исправления пользователя восстановлены из " + Utf8Path(copy) + "."
-                         : "; копии исправлений пользователя не найдено.");
+                     : unread.empty()
+                         ? std::string("; копии исправлений пользователя не найдено.")
+                         : "; копия исправлений пользователя не прочитана и сохранена как " +
+                               Utf8Path(unread) + ".");
     }
     // When a migration ran and then damage was found, the recovery message wins. Example: Backup
     // is set by the first OpenSound, but Message is already filled, so this is skipped.
